When no printer is found, the connect step shows a checklist that ends by telling the user to remove the printer from the computer's Bluetooth settings. That is wrong for Bluetooth Classic models, which must be paired there before they can be used. Classic users should be told to pair the printer instead. The advice for the other models should stay as it is.

The not-found checklist is built inline from four hints, and the same four are added whatever kind of printer the user has picked. Three of them are sound for any Bluetooth printer: it is switched on, it is within a few meters, and the phone app is not holding the connection. The fourth asks "Paired in Settings › Bluetooth? Remove it there." That suits a Bluetooth LE printer, but a Classic printer is reached through its pairing. NearbyDevice describes a Classic result as a paired Classic printer, so a user who follows this hint removes the very thing the next search needs.

The cause is simply that these lines never look at the profile kind. PrinterProfile already answers that question with usesClassic(), and its header asks code to branch on a model's fields rather than on the model itself. So I branch on that fact through the classic flag and do not compare against particular models. I move the checklist into a small helper, notFoundChecklist, which takes the flag. This keeps the two pairing texts next to each other with a comment on why they differ, and the call site becomes one line.

I considered dropping the pairing hint for Classic models, but a missing pairing is a likely reason for an empty search there, so silence would hide the most useful advice. Showing the error's own message instead of the checklist would lose the checks on power, distance and the phone app, which still apply. Replacing only the last hint keeps four items in the same order, with the same gearshape symbol and the same spacing of 6.

With classic false, both the present code and the new code end the list with "Paired in Settings › Bluetooth? Remove it there." With classic true, the present code ends with that same sentence, while the new code ends with "Paired in Settings › Bluetooth? If not, pair it there." The two texts start alike on purpose: both name the place to look, and only the action differs. The new text is also a little longer, but Hint wraps its text and never cuts it, so a narrow window is no problem. Ownership does not change either: the helper returns a layout without a parent, and addLayout takes it over together with its hints, just as it does with the inline layout today.

A test should put the model into a Failed state made from UserError::printerNotFound, once with a Classic profile and once with another one, and compare the text of the last hint. It should also check that the first three hints are equal in both cases. One thing still has to be checked in the model: UserError also has phomemoNeedsPairing, so some Classic searches probably end with that error rather than with printerNotFound. That does not weaken the case for this change, because the checklist should not contradict the pairing requirement whenever it does appear for a Classic model.

@@ -87,6 +87,22 @@
     // instance, leaves a 5-pixel margin.
     FoundList() { setViewportMargins(0, 6 - frameWidth(), 0, 6 - frameWidth()); }
 };
+
+// The checks offered when the search found no printer. The last one depends on the profile kind: a
+// Classic printer is reached through its pairing with the computer, while a Bluetooth LE printer
+// should not be paired at all.
+QVBoxLayout* notFoundChecklist(bool classic)
+{
+    auto* checklist = new QVBoxLayout;
+    checklist->setSpacing(6);
+    checklist->addWidget(new Hint("power", "Is it on? The light should be lit."));
+    checklist->addWidget(new Hint("dot.radiowaves.left.and.right", "Is it within a few meters of your computer?"));
+    checklist->addWidget(new Hint("iphone", "Is the printer’s app open on your phone? Close it."));
+    checklist->addWidget(new Hint("gearshape",
+        classic ? "Paired in Settings › Bluetooth? If not, pair it there."
+                : "Paired in Settings › Bluetooth? Remove it there."));
+    return checklist;
+}
 
 // Returns null in every state but Found. The pointer points into the model's state, so it is valid
 // only until that state changes.
@@ -235,13 +251,7 @@
             return;
         }
         stack->addWidget(new Paragraph("Check these, then try again:"));
-        auto* checklist = new QVBoxLayout;
-        checklist->setSpacing(6);
-        checklist->addWidget(new Hint("power", "Is it on? The light should be lit."));
-        checklist->addWidget(new Hint("dot.radiowaves.left.and.right", "Is it within a few meters of your computer?"));
-        checklist->addWidget(new Hint("iphone", "Is the printer’s app open on your phone? Close it."));
-        checklist->addWidget(new Hint("gearshape", "Paired in Settings › Bluetooth? Remove it there."));
-        stack->addLayout(checklist);
+        stack->addLayout(notFoundChecklist(classic));
     }
 }
 
